Adding a folder tree keeps a directory handle open for every level of nesting. In a deep enough tree the process runs out of file descriptors partway down. The folder that can no longer be opened is then added as if it were empty, and the files below it are silently missing from the play list. The number of directory handles a walk holds should not grow with the depth of the tree. Entry order, progress calls, cancelling, skipped mounts, link handling and the returned index should stay as they are.

AddFolder opens its folder with opendir and keeps the handle in a unique_ptr for the whole of its read loop. When the loop meets a DT_DIR entry it calls Add on the child, and Add ends in `return AddFolder(path, append, walk)`. The child's handle is therefore opened while the parent's is still in use. At depth n, n directory handles are open at once, and n is decided by whatever tree the user picks.

The failure is quiet because of how the result is computed. `found` starts as false and becomes true only inside the read loop. If opendir returns null, the loop never runs and the last line appends FolderEntry for the path, exactly as for a folder that has no entries. An opendir that fails with EMFILE therefore looks like an empty folder, and the files below it are never visited.

Take a process limit of 64 descriptors and a chain of 100 nested folders with a single a.mp3 in the innermost one. Under the present code, opendir fails somewhere before the 64th level, because the process has other descriptors open too. That folder becomes the only entry made, and a.mp3 is missing. With one directory handle at a time, the walk reaches the hundredth folder and makes one entry, for a.mp3. The usual limit of 1024 only moves the problem deeper, and the walk still competes for descriptors with everything else the process does.

One option is to treat a failed opendir differently, for instance by adding nothing. That only changes how the loss looks, since the files are still not found. It would also change the result for a folder the user has no permission to read, which today becomes an entry of itself. I leave that case alone and remove the cause of the exhaustion instead.

Another option is to read each folder completely into a vector before looking at any of its entries. It is simple, but a flat folder with a very large number of files would then be read to the end before the first progress call, and all its names would sit in memory for no benefit. Collecting the subfolders and visiting them after the files would also free the handle, but it changes the order of the entries, which callers are promised is the file system's own order, depth first.

So I read lazily and pay for memory only when the walk descends. A small class, WalkedFolder, owns the path and the handle. Next takes entries straight from readdir while the handle is open. Just before the walk goes into a subfolder, Release reads the remaining names and types into a vector and closes the handle, and later calls to Next continue from that vector. A folder without subfolders never buffers anything.

The recursion becomes a loop over a vector of WalkedFolder, running from the starting folder down to the current one. Only the last element can have an open handle, because Release runs on the parent before the child is constructed. Growing the vector moves its elements, which invalidates the `folder` reference, so the loop must not use that reference after emplace_back. It goes straight to `continue` there. The strings and the unique_ptr move cleanly, and the class cannot be copied by accident.

Progress needs care. Today the parent calls walk.Step() after Add returns for a subfolder, so a subfolder costs one step of its own after all the steps inside it. In the loop this step belongs where a finished folder is popped, and only if another folder remains on the stack, because the starting folder has no parent to count it. Entries that are not descended into step at the bottom of the loop, whether they are accepted or not.

As a check, suppose /m returns a.mp3, sub and c.mp3 in that order, sub holds only b.mp3, and every file passes the filter. The present code calls progress with 1 after a.mp3, 2 after b.mp3, 2 again when sub is finished, and 3 after c.mp3. In the new loop, meeting sub makes Release buffer c.mp3 and close /m. Then b.mp3 steps with 2, popping sub steps with 2, and c.mp3 comes from the buffer and steps with 3. The entries are a.mp3, b.mp3, c.mp3 both ways.

The return value follows from the same pop. The starting folder is always the last one popped, so the `index` left when the loop ends is its own: the result of append if it had no entry at all, and -1 otherwise. An empty subfolder sets `index` for a moment, but its parent has found at least that subfolder and sets it back to -1 later. On cancelling, the function returns -1 at once and the vector's destructor closes whatever handle is still open.

The checks on entering a folder now have two callers: Add for the path the user gave, and the loop for each subfolder. I move them into Walk::Enter so they cannot drift apart. It reads the mount table at the first folder met, refuses an excluded device before recording anything, and then relies on the insert into `entered` to refuse a folder already visited through a link. A refused subfolder still counts as an entry looked at, so it falls through to the ordinary step. Enter is defined below the struct because it needs ReadWhole, which comes later in the file.

Entry types keep their meaning. DT_REG goes to FileEntry without a stat. DT_DIR, DT_LNK and DT_UNKNOWN are looked up once through StatPath, and the mode decides between file, folder and nothing. The present DT_LNK and DT_UNKNOWN branch calls ::stat and then hands the path to Add, which probably looks it up a second time, so one lookup is saved there. While a Session lives, StatPath probably keeps one folder handle of its own, but that is a single handle and does not grow with depth.

One difference in timing remains. Once the walk has gone into a subfolder, the parent's remaining names are fixed, so a file created in the parent during that time is not picked up. readdir makes no firm promise about such files either, so I accept this. Memory is bounded by the unread siblings along the current path, and each buffer is freed when its folder is popped.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with one file at the bottom, and expect exactly that file's entry. A second one should place a subfolder among files, record the progress values and compare the entry order with what readdir returns, since the real order depends on the file system. Cancelling inside a subfolder is worth a case too: the result is -1, the entries made so far stay, and progress is not called again.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "media/StreamText.h"
 #include "playlist/PlayList.h"
@@ -26,6 +27,10 @@
     int added = 0;
     bool cancelled = false;
 
+    // Whether the walk may go into the folder info describes, which is entered from then on:
+    // not for an excluded device, nor for a folder entered before.
+    bool Enter(const struct stat& info, const std::string& mountInfoFile);
+
     // Counts an entry made, or looks at one entry; false once cancelled.
     bool Step() {
         if (!cancelled && progress && *progress && !(*progress)(added))
@@ -40,7 +45,7 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::string Join(const std::string& folder, const char* name) {
+std::string Join(const std::string& folder, const std::string& name) {
     std::string path = folder;
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -63,6 +68,56 @@
         text << in.rdbuf();
     return text.str();
 }
+
+// A folder the walk is in. Its entries come straight from the open handle until the walk goes
+// into a folder inside it: Release then reads the rest into memory and closes the handle, so
+// a walk holds one handle however deep the tree is.
+class WalkedFolder {
+public:
+    struct Entry {
+        std::string Name;
+        unsigned char Type;  // d_type, as readdir told it
+    };
+
+    explicit WalkedFolder(std::string path)
+        : path_(std::move(path)), dir_(::opendir(path_.c_str())) {}
+
+    const std::string& Path() const { return path_; }
+    bool Found() const { return found_; }  // Next has returned an entry
+
+    // The next entry but "." and ".."; none at the end, or when the folder cannot be opened.
+    std::optional<Entry> Next() {
+        std::optional<Entry> entry;
+        if (dir_)
+            entry = Read();
+        else if (next_ < rest_.size())
+            entry = std::move(rest_[next_++]);
+        found_ = found_ || entry.has_value();
+        return entry;
+    }
+
+    void Release() {
+        while (std::optional<Entry> entry = Read())
+            rest_.push_back(std::move(*entry));
+        dir_.reset();
+    }
+
+private:
+    std::optional<Entry> Read() {
+        while (const dirent* entry = dir_ ? ::readdir(dir_.get()) : nullptr) {
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return Entry{std::string(name), entry->d_type};
+        }
+        return std::nullopt;
+    }
+
+    std::string path_;
+    std::unique_ptr<DIR, DirCloser> dir_;
+    std::vector<Entry> rest_;  // what Release read, returned from next_ on
+    std::size_t next_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +171,18 @@
         progress);
     const int first = list.Append(std::move(batch));
     return index < 0 ? -1 : first + index;
+}
+
+bool FileAdder::Walk::Enter(const struct stat& info, const std::string& mountInfoFile) {
+    if (!mountsRead) {
+        mountsRead = true;
+        if (!mountInfoFile.empty())
+            excluded = ExcludedDevices(ReadWhole(mountInfoFile));
+    }
+    if (excluded.contains(info.st_dev))
+        return false;  // the kernel's own folders, an automount point
+    // Not inserted when entered already, through a link.
+    return entered.insert({info.st_dev, info.st_ino}).second;
 }
 
 int FileAdder::Add(const std::string& path, const Append& append, Walk& walk) const {
@@ -133,15 +200,8 @@
         std::optional<PlayListEntry> entry = FileEntry(path);
         return entry ? append(std::move(*entry)) : -1;
     }
-    if (!walk.mountsRead) {
-        walk.mountsRead = true;
-        if (!mountInfoFile_.empty())
-            walk.excluded = ExcludedDevices(ReadWhole(mountInfoFile_));
-    }
-    if (walk.excluded.contains(info.st_dev))
-        return -1;  // the kernel's own folders, an automount point
-    if (!walk.entered.insert({info.st_dev, info.st_ino}).second)
-        return -1;  // entered already, through a link
+    if (!walk.Enter(info, mountInfoFile_))
+        return -1;
     return AddFolder(path, append, walk);
 }
 
@@ -177,32 +237,43 @@
 }
 
 int FileAdder::AddFolder(const std::string& path, const Append& append, Walk& walk) const {
-    bool found = false;
-    if (std::unique_ptr<DIR, DirCloser> dir{::opendir(path.c_str())}) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..")
+    // The folders from path down to the one being read; only the last may hold a handle.
+    std::vector<WalkedFolder> folders;
+    folders.emplace_back(path);
+    int index = -1;  // of the folder finished last, which in the end is path itself
+    while (!folders.empty()) {
+        WalkedFolder& folder = folders.back();
+        const std::optional<WalkedFolder::Entry> entry = folder.Next();
+        if (!entry) {
+            index = folder.Found() ? -1 : append(FolderEntry(folder.Path()));
+            folders.pop_back();
+            // The finished folder is an entry looked at of the folder around it.
+            if (!folders.empty() && !walk.Step())
+                return -1;
+            continue;
+        }
+        const std::string child = Join(folder.Path(), entry->Name);
+        // DT_REG is known to be a regular file without a look of its own.
+        bool isFile = entry->Type == DT_REG;
+        if (entry->Type == DT_DIR || entry->Type == DT_LNK || entry->Type == DT_UNKNOWN) {
+            struct stat info {};
+            const bool exists = StatPath(child, info) == 0;
+            if (exists && S_ISDIR(info.st_mode) && walk.Enter(info, mountInfoFile_)) {
+                folder.Release();
+                folders.emplace_back(child);  // folder is no longer valid
                 continue;
-            found = true;
-            const std::string child = Join(path, entry->d_name);
-            if (entry->d_type == DT_REG) {
-                // Known to be a regular file without a look of its own.
-                if (std::optional<PlayListEntry> file = FileEntry(child))
-                    append(std::move(*file));
-            } else if (entry->d_type == DT_DIR) {
-                Add(child, append, walk);
-            } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::stat(child.c_str(), &info) == 0 &&
-                    (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-                    Add(child, append, walk);
             }
-            // Devices, pipes and sockets are never added.
-            if (!walk.Step())
-                return -1;
-        }
-    }
-    return found ? -1 : append(FolderEntry(path));
+            isFile = exists && S_ISREG(info.st_mode);
+        }
+        // Devices, pipes and sockets are never added.
+        if (isFile) {
+            if (std::optional<PlayListEntry> file = FileEntry(child))
+                append(std::move(*file));
+        }
+        if (!walk.Step())
+            return -1;
+    }
+    return index;
 }
 
 PlayListEntry FileAdder::StreamEntry(const std::string& address) {
